Copying extended attributes to a new file does not survive a signal. If one interrupts a call that lists, reads or sets them, the interruption counts as a refusal. An ordinary attribute is then dropped without a word, an access ACL makes the whole operation fail, and a capability is reported as not kept, although trying again would have worked. The program's rule is that an interrupted call is never a failure, and these calls should follow it. Listing and reading also each carry their own version of the same sizing loop; they should share one. Results for uninterrupted calls should stay as they are.

The extended attribute code makes three kinds of system call: `flistxattr` for the names, `fgetxattr` for a value and `fsetxattr` to give the value to the new file. All of them are called directly, and any negative result other than `ERANGE` from a read that follows a size query is treated as final. `EINTR` therefore ends up in the same branch as a real refusal such as `ENOTSUP` or `EACCES`.

What the user gets depends on which call is interrupted. In `AttributeNames`, a failed size query returns an empty list, so the new file takes over none of the listed attributes and nobody learns of it. In `CopyAttribute`, a failed read or set returns false. `CopyExtendedAttributes` ignores that for an ordinary name and calls `RaiseErrno` when the name is `kAccessAcl`. For the capability, the same false becomes `notKept.Capability = true`.

On a local disk these calls probably never return `EINTR`. On file systems served by a user-space process or over a network they plausibly can, because the call waits for an answer and a signal can end that wait. The program already has a rule for this: `RetryOnInterrupt` in `retry.h` repeats a call for as long as it returns a negative result with `errno` equal to `EINTR`, and its comment says that an interrupted call is never a failure. The attribute calls simply do not follow it.

The smallest remedy is to wrap each call where it stands. That makes six wrapped calls: two in `AttributeNames`, three in `CopyAttribute` and one in `HasCapability`. It would work, but it leaves two nearly identical loops that query a size, resize a vector, read, and start over on `ERANGE`. One would then carry two retries and the other three, and the next person to touch one loop would have to remember the other. I prefer to have one loop with one retry in it.

The shared part becomes a small template, `ReadWhole`, which takes the vector to fill and a callable that receives a buffer and its size. `flistxattr` and `fgetxattr` differ only in whether they take a name, so a lambda hides that difference. Both return the number of bytes written and both answer `ERANGE` when the buffer is too small, so the loop needs to know nothing else about them.

Inside the loop I drop the separate size query. Its answer is only a hint anyway, since the attribute can change before the read, which is why the present code has to handle `ERANGE` after asking. Starting with a buffer of 256 bytes and doubling it on `ERANGE` handles a small value, a large value and a value that grows in the meantime in the same way. Most values and name lists are probably shorter than 256 bytes, so one call is usually enough.

The doubling needs a clear end. Linux limits both an attribute value and a list of names to 64 KiB, so I stop once a buffer of 65536 bytes has been refused. Starting from 256, that is at most nine sizes. Without the limit, termination would depend on the system replacing `ERANGE` with another error at that size. I would rather have the bound stated in the code than leave it to be inferred.

Take a 20-byte value. Today `CopyAttribute` asks for the size, gets 20, resizes the vector, reads 20 bytes and sets them. With `ReadWhole`, the first read into 256 bytes returns 20, the vector shrinks to 20 and the same 20 bytes are set. For a 300-byte value, the 256-byte read fails with `ERANGE`, the 512-byte read returns 300, and the vector is cut to 300. The new file receives identical bytes in both cases.

Now take an `fsetxattr` for the capability that is interrupted once and would succeed the second time. Today the first result is -1, `CopyAttribute` returns false, and `notKept.Capability` becomes true, so the caller is told of a loss that one more attempt would have avoided. With the retry, the second call returns 0 and `notKept.Capability` is false.

I split `CopyAttribute` into `ReadAttribute` and `SetAttribute` because the capability step needs to tell the two failures apart. An original without a capability is normal and must not be reported, whereas a capability that cannot be set must be. At present `HasCapability` makes that distinction with an extra size query before `CopyAttribute` queries the size again and then reads. If reading and setting are separate, the read itself answers the question, and `HasCapability` has no purpose left.

This shifts one narrow case. If the size query for the capability succeeds today and the later read is refused, the capability is reported as not kept. With a single read, any refusal to read means that there is nothing to give, which is how `HasCapability` already treats a failed query. I accept that, since the two calls follow each other directly on the same open descriptor. The assignment stays inside the condition, so `notKept.Capability` is still left untouched when the original has no readable capability.

The value of `errno` matters for the access ACL, because `RaiseErrno(errno, path)` runs after the copy has failed. `ReadWhole` returns straight after looking at `errno`, and `SetAttribute` makes no call after the retried `fsetxattr`. In `CopyExtendedAttributes` the read and the set are joined with `&&`, so a failed read is never followed by a set that could overwrite the reason. The comparison with `kAccessAcl` does not touch `errno` either.

Empty results need a moment of care. A file without attributes makes `flistxattr` return 0, so `ReadWhole` succeeds with an empty vector and the loop over the names does not run. An attribute that exists with an empty value also reads as 0 bytes, and it is then set with size 0, so it still exists on the new file. When listing fails outright, `AttributeNames` has to return an empty vector explicitly, because the buffer still has its full size at that point.

Tests should pin down the sizes around the growth steps: a user attribute of 0, 20, 256, 257 and 300 bytes, each compared byte for byte on the new file, plus enough attributes that the list of names exceeds 256 bytes. A file without a capability should leave `notKept.Capability` false. Interruption is harder to provoke on a real file system. A test that substitutes the system calls could return `EINTR` once from each of the three and expect the attribute to arrive, no exception for the ACL, and no reported loss for the capability.

@@ -1,6 +1,7 @@
 #include "file_attributes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <sys/xattr.h>
@@ -16,6 +17,10 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kCapability = "security.capability";
 constexpr mode_t kPrivilegeBits = S_ISUID | S_ISGID | S_ISVTX;
+// The buffer first tried for a list of attribute names or for a value: most are shorter.
+constexpr std::size_t kFirstAttributeSize = 256;
+// The system's limit for either: a larger buffer gets no more.
+constexpr std::size_t kLargestAttributeSize = 64 * 1024;
 
 void CopyOwner(const struct stat& original, int to, const struct stat& folder,
                const std::string& path, AttributesNotKept& notKept) {
@@ -50,42 +55,50 @@
     notKept.Group = !sameGroup && !chown(static_cast<uid_t>(-1), original.st_gid);
 }
 
-// The names of the extended attributes of `fd`, each ending in a zero byte; empty when it has
-// none or the file system keeps none.
-std::vector<char> AttributeNames(int fd) {
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) {
-            return {};
+// Fills `data` with all that `call(buffer, size)` gives. `call` is a system call that returns the
+// number of bytes it wrote and refuses a buffer too small with ERANGE: the buffer then grows, as
+// the list or the value may do between two calls. False, with the reason in errno, when the
+// system refuses the call for another reason; `data` then holds nothing of use.
+template <class Call> bool ReadWhole(std::vector<char>& data, Call&& call) {
+    for (std::size_t size = kFirstAttributeSize;; size *= 2) {
+        data.resize(size);
+        const ssize_t got = RetryOnInterrupt([&] { return call(data.data(), data.size()); });
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
         }
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return names;
-        }
-        if (errno != ERANGE) {
-            return {};
+        if (errno != ERANGE || size >= kLargestAttributeSize) {
+            return false;
         }
     }
 }
 
-// Copies one attribute; false when it could not be read or set.
-bool CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0) {
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got >= 0) {
-            return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
-        }
-        if (errno != ERANGE) {
-            return false;
-        }
+// The names of the extended attributes of `fd`, each ending in a zero byte; empty when it has
+// none or the file system keeps none.
+std::vector<char> AttributeNames(int fd) {
+    std::vector<char> names;
+    const bool listed = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!listed) {
+        return {};
     }
+    return names;
+}
+
+// Reads one attribute into `value`; false, with the reason in errno, when `fd` has none of that
+// name or it could not be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+    return ReadWhole(value, [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// Sets one attribute; false, with the reason in errno, when the system refuses it.
+bool SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+    return RetryOnInterrupt([&] {
+        return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }) == 0;
 }
 
 void CopyExtendedAttributes(int from, int to, const std::string& path) {
@@ -98,14 +111,11 @@
         if (name == kCapability) {
             continue;
         }
-        if (!CopyAttribute(from, to, name, value) && name == kAccessAcl) {
+        const bool copied = ReadAttribute(from, name, value) && SetAttribute(to, name, value);
+        if (!copied && name == kAccessAcl) {
             RaiseErrno(errno, path);
         }
     }
-}
-
-bool HasCapability(int fd) {
-    return ::fgetxattr(fd, kCapability.data(), nullptr, 0) >= 0;
 }
 
 // The permission bits the new file may take: set-user-ID only where it has the original's owner,
@@ -149,9 +159,10 @@
     const mode_t wanted = original.st_mode & kPrivilegeBits;
     notKept.PrivilegeBits = (made.st_mode & kPrivilegeBits) != wanted;
     // Last: the capability, which a change of the permission bits leaves alone.
-    if (HasCapability(from)) {
-        std::vector<char> value;
-        notKept.Capability = !CopyAttribute(from, to, kCapability.data(), value);
+    // An original without one, or whose capability cannot be read, has nothing to give.
+    std::vector<char> value;
+    if (ReadAttribute(from, kCapability.data(), value)) {
+        notKept.Capability = !SetAttribute(to, kCapability.data(), value);
     }
 }
 
